The property record tests leave parts of its numeric fields unwatched. The common area is neither written nor read back in the decimals test, and the short distance and the built area are stored but never compared after reading. Backspacing across a thousands point, typing a percentage and a full field's answer to other keys go unchecked, as do the two conversions between stored decimal and shown text when called directly. Nor does any test edit a record that carries measures. Please cover these cases, so that a wrong measure in a property record fails a test.

The numeric fields of RealRegistro are texts such as "12.345,67 m", and each one passes through several steps: Digitar builds it key by key, ParaDecimal gives the SQL decimal for it, and Formatar gives the text for a stored value. A mistake in any step puts a wrong measure into a property record without raising an error. These tests are where such a mistake should be caught, so I start from what they compare today.

The decimals test is the closest to complete, but it has a hole. Its query joins six columns with concat_ws, and area_comum_m2 is not among them, although RealRegistro has that field next to area_privativa_m2. The test does not fill the field either. If Gravar wrote the common area to the wrong column or skipped it, the present query would still return "12345.67|0.10|1234567890.1234|0.0001|0.0000|33.3333" and the test would pass.

The same test reads the row back through Ler and then, of the numeric fields, compares only area_terreno_m2, logradouro_testada_m_ and area_fracao_m_. The distance of "0,10 m" and the built area of "0,0001 m²" are stored, but their texts after reading are not compared. These two are worth comparing because they are small: a formatter that loses leading zeros would damage them first.

With the common area set to "250,5000 m²", the query over seven columns has to return "12345.67|0.10|1234567890.1234|0.0001|0.0000|250.5000|33.3333". The private area stays unfilled on purpose, because the test already expects an unfilled area to be stored as 0.0000 rather than null. That expectation is kept, and the common area now stands right beside it, so two swapped columns also become visible.

An edit needs the same seven columns, so I put the query into a private member, medidas, instead of writing it out again for each comparison. It goes into a private section of the class and not among the slots, because Qt Test runs private slots as tests and this is only a reader. The remark that concat_ws skips nulls moves there with it, since it explains why a null makes the comparison fail.

Typing has its own gaps. After "1234567" the test expects "12.345,67 m" and stops there, so only the insertion of the point is checked. Backspace has to move the digits the other way: "12.345,67 m" must become "1.234,56 m" and then "123,45 m", where the point disappears. An implementation that cut characters from the text instead of digits from the number would fail at the first of these two steps.

The percentage is stored in the decimals test but is not typed in the cash-register test. I type "0333333" into an empty field with four decimals and the " %" unit and expect "33,3333 %". The leading zero is deliberate: an empty field counts as zero, so a first key of 0 must leave the value at zero and must not take up a place in front of the threes.

The full field is checked today only for its refusal of the eighteenth nine. What matters to the user afterwards is that the field is not stuck. Seventeen nines read "999.999.999.999.999,99 m"; a letter must return that same text, and backspace must give "99.999.999.999.999,99 m". Typing 9 once more must bring the full value back, which also shows that the limit applies to the resulting value and not to the number of keys pressed.

Formatar and ParaDecimal deserve a direct, data-driven test. When a comparison through the database fails, it does not say whether the conversion, the SQL or the column is at fault. A table of pairs checked in both directions answers that at once, and each pair has a row name that appears in the failure. The header gives "1.234,56 m" with 1234.56 and the shown text "1.234,5600 m²", so both pairs belong in the table.

The remaining rows are chosen at the borders. "999.99" must have no thousands point and "1000.00" must have one. "0.10" and "0.0001" keep their zeros on both sides of the separator, "1234567890.1234" needs three points, and "33.3333" carries the percent unit. I leave out the empty text here: the header does not say how ParaDecimal writes its zero, and the stored 0.0000 of the unfilled area covers the outcome that counts.

The last gap is the edit. Ler supplies shown texts and Gravar turns them back into decimals, so saving a record to change a single field probably sends every measure through both conversions. The neighbouring edit test looks at the indicator, and its records come from imovelDe, which sets no measures. A loss that happens only on the second save would therefore go unnoticed there.

I give that its own slot instead of enlarging the indicator test, because the two failures mean different things. The record starts as "1200.50|3.05|36000.2500|180.7500|0.0000|20.1250|12.5000". It is read and saved untouched first, and the seven values must be identical afterwards. Gravar must return the same id, since the record already exists.

Then one field changes the way a user would change it: a 5 typed into "180,7500 m²" must give "1.807,5005 m²". After the save the fourth column must read 1807.5005 and the other six must be as before. A final count of one row shows that neither save inserted a second record, which comparing the values of one id could not reveal on its own.

All of these expectations rest on what the header promises or on results the tests already require for similar values. The one inference is that the common area keeps four decimals like the other areas in m²; that is very likely, given that its siblings do, but it is the point to check against the table definition. The comment above the class also has to name conversion among the slots that work on plain values, since the new table needs no stored record.

@@ -11,13 +11,23 @@
 #include "FailureOf.h"
 #include "tst_RealFixture.h"
 
-// Exercises RealCadastro from typed text to stored row. The slots for typing, title and checks
+// Exercises RealCadastro from typed text to stored row. The slots for typing, conversion, title and checks
 // work on plain values; the others pass a RealRegistro around: Novo(), Ler(), Desmembrar() or
 // Relacionar() supplies it, Gravar() writes it and returns its id, and SQL reads the row back. The
 // table and the REAL counter are expected to start empty in each slot, so indicators can be
 // compared with literal numbers. Gravar()'s last argument is true only where a relation is saved.
 class tst_RealCadastro : public QObject, RealRecordsDesk {
   Q_OBJECT
+ private:
+  // The seven numeric columns of a stored row as the server writes them. concat_ws skips nulls, so
+  // a null in any of them would shorten the result and fail the comparison.
+  QString medidas(int id) {
+    return scalar(QStringLiteral("select concat_ws('|', logradouro_testada_m_, pos_distancia_m_, area_terreno_m2, "
+                                 "area_construcao_m2, area_privativa_m2, area_comum_m2, area_fracao_m_) "
+                                 "from db_ri_04_real where id = %1")
+                      .arg(id));
+  }
+
  private slots:
   void initTestCase() { openDesk(); }
   void cleanupTestCase() { dropDesk(); }
@@ -54,6 +64,15 @@
     QString m = QStringLiteral("0,00 m");
     for (QChar c : QStringLiteral("1234567")) m = *RealCadastro::Digitar(m, c, 2, QStringLiteral(" m"));
     QCOMPARE(m, QStringLiteral("12.345,67 m"));
+    // Backspace takes digits off across the point, which moves and then disappears.
+    m = *RealCadastro::Digitar(m, QChar(8), 2, QStringLiteral(" m"));
+    QCOMPARE(m, QStringLiteral("1.234,56 m"));
+    m = *RealCadastro::Digitar(m, QChar(8), 2, QStringLiteral(" m"));
+    QCOMPARE(m, QStringLiteral("123,45 m"));
+    // A percentage; the leading zero leaves the empty field at zero and takes up no place.
+    QString f;
+    for (QChar c : QStringLiteral("0333333")) f = *RealCadastro::Digitar(f, c, 4, QStringLiteral(" %"));
+    QCOMPARE(f, QStringLiteral("33,3333 %"));
     // Deleting the last digit that counts leaves a zero with its decimals and unit, not an empty
     // field.
     QCOMPARE(*RealCadastro::Digitar(QStringLiteral("0,01 m"), QChar(8), 2, QStringLiteral(" m")), QStringLiteral("0,00 m"));
@@ -63,6 +82,38 @@
     // without a value, so a caller has to test the result before using it.
     for (int i = 0; i < 17; ++i) big = *RealCadastro::Digitar(big, u'9', 2, QStringLiteral(" m"));
     QVERIFY(!RealCadastro::Digitar(big, u'9', 2, QStringLiteral(" m")));
+    QCOMPARE(big, QStringLiteral("999.999.999.999.999,99 m"));
+    // The full field is not stuck: a letter leaves it, backspace makes room, and the room can be
+    // filled again.
+    QCOMPARE(*RealCadastro::Digitar(big, u'A', 2, QStringLiteral(" m")), big);
+    const QString menor = *RealCadastro::Digitar(big, QChar(8), 2, QStringLiteral(" m"));
+    QCOMPARE(menor, QStringLiteral("99.999.999.999.999,99 m"));
+    QCOMPARE(*RealCadastro::Digitar(menor, u'9', 2, QStringLiteral(" m")), big);
+  }
+
+  // Each row is checked in both directions, so a failure names the conversion at fault without the
+  // database in between.
+  void decimalsAndShownTextsConvertBothWays_data() {
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<int>("decimais");
+    QTest::addColumn<QString>("sufixo");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("below one") << "0.10" << 2 << " m" << "0,10 m";
+    QTest::newRow("last without a point") << "999.99" << 2 << " m" << "999,99 m";
+    QTest::newRow("first with a point") << "1000.00" << 2 << " m" << "1.000,00 m";
+    QTest::newRow("metres") << "1234.56" << 2 << " m" << "1.234,56 m";
+    QTest::newRow("area") << "1234.5600" << 4 << " m²" << "1.234,5600 m²";
+    QTest::newRow("smallest area") << "0.0001" << 4 << " m²" << "0,0001 m²";
+    QTest::newRow("three points") << "1234567890.1234" << 4 << " m²" << "1.234.567.890,1234 m²";
+    QTest::newRow("percentage") << "33.3333" << 4 << " %" << "33,3333 %";
+  }
+  void decimalsAndShownTextsConvertBothWays() {
+    QFETCH(QString, decimal);
+    QFETCH(int, decimais);
+    QFETCH(QString, sufixo);
+    QFETCH(QString, texto);
+    QCOMPARE(RealCadastro::Formatar(decimal, decimais, sufixo), texto);
+    QCOMPARE(RealCadastro::ParaDecimal(texto, decimais), decimal);
   }
 
   // An empty part drops out together with its comma, so neither a double separator nor a trailing
@@ -156,20 +207,49 @@
     r.pos_distancia_m_ = QStringLiteral("0,10 m");
     r.area_terreno_m2 = QStringLiteral("1.234.567.890,1234 m²");
     r.area_construcao_m2 = QStringLiteral("0,0001 m²");
+    r.area_comum_m2 = QStringLiteral("250,5000 m²");
     r.area_fracao_m_ = QStringLiteral("33,3333 %");
     const int id = RealCadastro::Gravar(db(), r, false);
-    // area_privativa_m2 was not filled in and must be stored as 0.0000. concat_ws skips nulls, so
-    // a null there would shorten the result and fail the comparison.
-    QCOMPARE(scalar(QStringLiteral("select concat_ws('|', logradouro_testada_m_, pos_distancia_m_, area_terreno_m2, "
-                                   "area_construcao_m2, area_privativa_m2, area_fracao_m_) from db_ri_04_real where id = %1")
-                        .arg(id)),
-             QStringLiteral("12345.67|0.10|1234567890.1234|0.0001|0.0000|33.3333"));
+    // area_privativa_m2 was not filled in and must be stored as 0.0000, not as null.
+    QCOMPARE(medidas(id), QStringLiteral("12345.67|0.10|1234567890.1234|0.0001|0.0000|250.5000|33.3333"));
     const RealRegistro l = RealCadastro::Ler(db(), id);
+    QCOMPARE(l.pos_distancia_m_, QStringLiteral("0,10 m"));
+    QCOMPARE(l.area_construcao_m2, QStringLiteral("0,0001 m²"));
+    QCOMPARE(l.area_comum_m2, QStringLiteral("250,5000 m²"));
     QCOMPARE(l.area_terreno_m2, QStringLiteral("1.234.567.890,1234 m²"));
     QCOMPARE(l.logradouro_testada_m_, QStringLiteral("12.345,67 m"));
     QCOMPARE(l.area_fracao_m_, QStringLiteral("33,3333 %"));
     QCOMPARE(l.logradouro, rua);
     QCOMPARE(l.titulo, r.titulo);
+  }
+
+  // Ler() gives shown texts and Gravar() takes them, so the measures must survive a save that did
+  // not touch them.
+  void anEditKeepsTheNumericFieldsItDoesNotTouch() {
+    const int rua = street(QStringLiteral("RUA A"), QStringLiteral("CENTRO"));
+    RealRegistro r = RealCadastro::Novo();
+    r.logradouro = rua;
+    r.matricula_numero = QStringLiteral("78");
+    r.logradouro_testada_m_ = QStringLiteral("1.200,50 m");
+    r.pos_distancia_m_ = QStringLiteral("3,05 m");
+    r.area_terreno_m2 = QStringLiteral("36.000,2500 m²");
+    r.area_construcao_m2 = QStringLiteral("180,7500 m²");
+    r.area_comum_m2 = QStringLiteral("20,1250 m²");
+    r.area_fracao_m_ = QStringLiteral("12,5000 %");
+    const int id = RealCadastro::Gravar(db(), r, false);
+    const QString antes = QStringLiteral("1200.50|3.05|36000.2500|180.7500|0.0000|20.1250|12.5000");
+    QCOMPARE(medidas(id), antes);
+    // Read and saved as it stands.
+    r = RealCadastro::Ler(db(), id);
+    QCOMPARE(RealCadastro::Gravar(db(), r, false), id);
+    QCOMPARE(medidas(id), antes);
+    // One more digit in the built area changes that column and no other.
+    r = RealCadastro::Ler(db(), id);
+    r.area_construcao_m2 = *RealCadastro::Digitar(r.area_construcao_m2, u'5', 4, QStringLiteral(" m²"));
+    QCOMPARE(r.area_construcao_m2, QStringLiteral("1.807,5005 m²"));
+    QCOMPARE(RealCadastro::Gravar(db(), r, false), id);
+    QCOMPARE(medidas(id), QStringLiteral("1200.50|3.05|36000.2500|1807.5005|0.0000|20.1250|12.5000"));
+    QCOMPARE(count(QStringLiteral("db_ri_04_real")), 1);
   }
 
   void aNewRecordTakesTheNextIndicatorAndKeepsItOnEdit() {
